The block resize tests run on a grid whose pitch is 146 points both across and down, and they place handles only in square rectangles. Code that mixed up the two axes would still pass. Add drag cases where columns and rows differ in size, covering all eight handles, and handle centres in a rectangle that isn't square. Also check that a drag by whole cells puts the live frame exactly on the proposed cells, that very large drags stop both results at the grid, and that blocks without a frame give no live frame for any handle.

The grid these tests use is described as 126-point cells with 20-point gaps, a pitch of 146 each way. That is convenient for arithmetic, but it makes the two axes interchangeable. If `resizing` divided the horizontal translation by the row pitch, or `liveFrame` used the item height as the minimum width, the numbers on this grid would be the same as for correct code.

The drag table shows this well. The case "corner moves both edges" drags `topLeft` by {-146, 146} and expects one more column and one more row. An implementation with the pitches swapped divides 146 by 146 on both axes and gets the same answer. The handle and its direction are pinned down, but the choice of measurement is not.

The centre cases have the same weakness in a smaller form. The two rectangles are 16 × 16 and 200 × 200, so width and height can be exchanged without effect. The 200-point rectangle also starts at the origin, and its rows leave out `topRight` and `bottomLeft`. Neither rectangle separates the two kinds of handle at the cap: on the small one both use a quarter of the side, and on the large one both use their fixed distance.

I could change the existing grid so that its pitches differ. That would force new expected values on the existing drag rows, and the current numbers are worked out and explained next to them. I prefer to keep those checks exactly as they are and add a second grid beside the first: 8 × 5 cells of 120 × 80 points, with gaps of 24 and 10. Its pitch is 144 across and 90 down, and its half pitches are 72 and 45, which are exact in binary.

To run both grids through the same assertions, each row of the drag table gets a `grid` member as its last field, with `geometry()` as the default. The existing rows need no change, since they simply leave the field out. The loop then takes its geometry from the row. A separate test with its own loop would duplicate the assertions for no gain.

On the new grid I place a block at column 2, row 1 with a span of 3 × 2, so it covers x 338 to 746 and y 240 to 410. Dragging `right` by 45 points is a useful example. The correct quotient is 45 / 144, about 0.31, which rounds to no step, so the span stays 3 × 2 while the live width becomes 408 + 45 = 453. With the row pitch the quotient would be 0.5 and the span would wrongly grow to four columns. On the old grid both computations would use 146 and agree.

The vertical counterpart is `top` dragged up by 45. That is exactly half of 90, so the block starts at row 0 and spans three rows, while the live height is 170 + 45 = 215. Against the column pitch the same movement would round to nothing. I also add `bottom` dragged up by 44, just under the half, where the proposal must not change but the live frame must still follow the pointer.

The limits deserve the same care, because they use item sizes as well as grid edges. Each corner gets one drag far outwards and one far inwards. Outwards, the block has two columns to its left and three to its right, one row above and two below, so the four corners end in different spans. Inwards, every corner leaves one cell, and the live frame must be 120 × 80. A minimum taken from the wrong dimension therefore shows up immediately.

A table only checks the points I choose. There is also a relation between the two functions that holds for many inputs: when the translation is a whole number of pitches on each axis, there is nothing to round, so the live frame has to be the frame of the proposed cells. It holds at the limits too, since both stop at the same grid edges and at one cell. I sweep this over both grids and all eight handles, from -9 to 9 columns and from -6 to 6 rows, which reaches every limit from the block at column 2, row 1.

That relation alone would not notice both functions moving the wrong edge in the same way. The sweep therefore also checks that each edge the handle does not move keeps its cell boundary: the left at column 2, the right at 5, the top at row 1 and the bottom at 3. The frames are compared with the 1e-9 tolerance that suits sums of doubles, and the trace names the handle, the grid's column count and the step, so a failure can be located.

For the centres I add the two missing corners of the large rectangle, then a 40 × 40 rectangle, where a quarter is 10. Corners must use that 10, while edge handles keep their 5, so `topLeft` lies at (110, 230) and `top` at (120, 235). Finally, a rectangle at (30, 40) measuring 240 × 120 gets all eight handles. I keep both of its sides long enough that no cap applies. The header says only "a quarter of the side", and I don't want a test to decide how one short side affects the other axis.

The test of huge translations currently checks only the proposal for `bottomRight`, with 1e300 to the right and downwards. The opposite corner drives both origins towards negative values, which is a different path for a conversion to go wrong. I add `topLeft`, which must reach {0, 0} with a span of 4 × 3, and I ask `liveFrame` for both corners as well. Those frames must be the resting frames of the clamped cells, and all the values involved are whole numbers, so exact equality is reasonable.

The empty-result test uses only the `right` handle and only faults in the columns. A placement without a frame should give nothing whichever handle is dragged, so I run all eight handles over five placements. The two existing ones stay. The new ones run past the last row, span no rows, or start at column -1. `GridSize::contains` rejects each of these, and the translation stays {10, 0}.

Nothing outside the tests has to change. The header promises at least one item wide and high, inside the grid area, and edges that step by whole cells and never cross. The new expectations follow from that and from the grid arithmetic. The opening comment speaks of a single fixed grid, so its wording has to follow.

@@ -1,5 +1,5 @@
 /*
- * Tests resizing a block by its corners and edges on a fixed grid. One part covers what a handle
+ * Tests resizing a block by its corners and edges on fixed grids. One part covers what a handle
  * is: its name, the edges it moves and where its centre lies in a rectangle. The other covers what
  * a drag does, through two functions fed the same placement and translation: one proposes whole
  * cells, the other gives the frame that follows the pointer. Both are held to the same limits, the
@@ -19,7 +19,8 @@
 
 using H = BlockResizeHandle;
 
-// A 9 × 6 grid of 126-point cells with 20-point gaps: a pitch of 146 each way.
+// A 9 × 6 grid of 126-point cells with 20-point gaps: a pitch of 146 each way. It can't tell one
+// axis from the other; oblongGeometry() below can.
 GridGeometry geometry() {
     // A block's frame follows from these values. Column 2 starts at 64 + 2 × 146 = 356, row 1 has
     // its top at 850 - 146 = 704, and two cells with the gap between them measure 2 × 126 + 20 =
@@ -35,6 +36,20 @@
     return g;
 }
 
+// An 8 × 5 grid of cells wider than they are high, with unequal gaps: a pitch of 144 across and 90
+// down. It spans x 50…1178 and y 60…500.
+GridGeometry oblongGeometry() {
+    GridGeometry g;
+    g.gridSize = {8, 5};
+    g.viewportSize = {1228, 560};
+    g.itemSize = {120, 80};
+    g.columnSpacing = 24;
+    g.rowSpacing = 10;
+    g.gridOriginX = 50;
+    g.gridTop = 500;
+    return g;
+}
+
 GridPlacement placement(GridPoint origin, GridSpan span) { return testing::blockTile(1, 1, origin, span); }
 
 TEST(BlockResizeHandle, RawValuesAndEdgeFlags) {
@@ -85,6 +100,8 @@
     // being the larger y.
     const graphics::Rect small{10, 20, 16, 16};
     const graphics::Rect large{0, 0, 200, 200};
+    const graphics::Rect medium{100, 200, 40, 40};
+    const graphics::Rect oblong{30, 40, 240, 120};
     const Row rows[] = {
         // A quarter of 16 is 4 for corners and edges alike.
         {H::topLeft, small, {14, 32}},    {H::topRight, small, {22, 32}}, {H::bottomRight, small, {22, 24}},
@@ -93,6 +110,14 @@
         // Corners 12 in, edges 5 in.
         {H::topLeft, large, {12, 188}},   {H::bottomRight, large, {188, 12}}, {H::top, large, {100, 195}},
         {H::right, large, {195, 100}},    {H::bottom, large, {100, 5}},       {H::left, large, {5, 100}},
+        {H::topRight, large, {188, 188}}, {H::bottomLeft, large, {12, 12}},
+        // A quarter of 40 is 10: less than the 12 of a corner, more than the 5 of an edge.
+        {H::topLeft, medium, {110, 230}}, {H::bottomRight, medium, {130, 210}}, {H::top, medium, {120, 235}},
+        {H::left, medium, {105, 220}},
+        // Wider than high and away from the origin, with both sides too long for the quarter to count.
+        {H::topLeft, oblong, {42, 148}},  {H::topRight, oblong, {258, 148}},  {H::bottomRight, oblong, {258, 52}},
+        {H::bottomLeft, oblong, {42, 52}}, {H::top, oblong, {150, 155}},      {H::right, oblong, {265, 100}},
+        {H::bottom, oblong, {150, 45}},   {H::left, oblong, {35, 100}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(rawValue(row.handle)) + " in " + std::to_string(row.rect.width()));
@@ -106,7 +131,7 @@
 // full step in either direction. The live frame takes the translation as it is, until a limit
 // stops it, and the edge opposite the handle stays put.
 TEST(BlockResizeHandle, DragsSnapToCellsAndFollowThePointer) {
-    const GridGeometry g = geometry();
+    const GridGeometry oblong = oblongGeometry();
     struct Row {
         const char* name;
         H handle;
@@ -116,6 +141,7 @@
         GridPoint expectedOrigin;
         GridSpan expectedSpan;
         graphics::Rect expectedLive;  // minX, minY, width, height
+        GridGeometry grid = geometry();  // unless the row names another
     };
     // Block at column 2, row 1, 2 × 2: x 356…628, y 432…704; the grid spans x 64…1358, y −6…850.
     const Row rows[] = {
@@ -133,6 +159,24 @@
         {"corner moves both edges", H::topLeft, {2, 1}, {2, 2}, {-146, 146}, {1, 0}, {3, 3}, {210, 432, 418, 418}},
         {"edge leaves the other axis", H::right, {2, 1}, {2, 2}, {146, 500}, {2, 1}, {3, 2}, {356, 432, 418, 272}},
         {"the top row's top handle", H::top, {0, 0}, {2, 2}, {0, 50}, {0, 0}, {2, 2}, {64, 578, 272, 272}},
+        // On the oblong grid half a pitch is 72 across and 45 up or down. Block at column 2, row 1,
+        // 3 × 2: x 338…746, y 240…410.
+        {"oblong right +72", H::right, {2, 1}, {3, 2}, {72, 0}, {2, 1}, {4, 2}, {338, 240, 480, 170}, oblong},
+        {"oblong right +45", H::right, {2, 1}, {3, 2}, {45, 0}, {2, 1}, {3, 2}, {338, 240, 453, 170}, oblong},
+        {"oblong left +72", H::left, {2, 1}, {3, 2}, {72, 0}, {3, 1}, {2, 2}, {410, 240, 336, 170}, oblong},
+        {"oblong top +45", H::top, {2, 1}, {3, 2}, {0, 45}, {2, 0}, {3, 3}, {338, 240, 408, 215}, oblong},
+        {"oblong top -45", H::top, {2, 1}, {3, 2}, {0, -45}, {2, 2}, {3, 1}, {338, 240, 408, 125}, oblong},
+        {"oblong bottom -45", H::bottom, {2, 1}, {3, 2}, {0, -45}, {2, 1}, {3, 3}, {338, 195, 408, 215}, oblong},
+        {"oblong bottom +44", H::bottom, {2, 1}, {3, 2}, {0, 44}, {2, 1}, {3, 2}, {338, 284, 408, 126}, oblong},
+        // Every corner, first out to the grid's edges, then in to a single cell.
+        {"topLeft out", H::topLeft, {2, 1}, {3, 2}, {-5000, 5000}, {0, 0}, {5, 3}, {50, 240, 696, 260}, oblong},
+        {"topRight out", H::topRight, {2, 1}, {3, 2}, {5000, 5000}, {2, 0}, {6, 3}, {338, 240, 840, 260}, oblong},
+        {"bottomRight out", H::bottomRight, {2, 1}, {3, 2}, {5000, -5000}, {2, 1}, {6, 4}, {338, 60, 840, 350}, oblong},
+        {"bottomLeft out", H::bottomLeft, {2, 1}, {3, 2}, {-5000, -5000}, {0, 1}, {5, 4}, {50, 60, 696, 350}, oblong},
+        {"topLeft in", H::topLeft, {2, 1}, {3, 2}, {5000, -5000}, {4, 2}, {1, 1}, {626, 240, 120, 80}, oblong},
+        {"topRight in", H::topRight, {2, 1}, {3, 2}, {-5000, -5000}, {2, 2}, {1, 1}, {338, 240, 120, 80}, oblong},
+        {"bottomRight in", H::bottomRight, {2, 1}, {3, 2}, {-5000, 5000}, {2, 1}, {1, 1}, {338, 330, 120, 80}, oblong},
+        {"bottomLeft in", H::bottomLeft, {2, 1}, {3, 2}, {5000, 5000}, {4, 1}, {1, 1}, {626, 330, 120, 80}, oblong},
     };
     // Take "left shrinks to one column": 400 points are nearly three pitches, but one column has
     // to remain. The origin stops at column 3, and the live frame stops at 628 - 126 = 502,
@@ -140,6 +184,7 @@
     // row, while the live height is 272 - 100 = 172.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const GridGeometry& g = row.grid;
         const GridPlacement p = placement(row.origin, row.span);
         const BlockResizeProposal proposal = resizing(row.handle, p, row.translation, g);
         EXPECT_EQ(proposal.origin, row.expectedOrigin);
@@ -152,6 +197,40 @@
         EXPECT_NEAR(live->minY(), row.expectedLive.minY(), 1e-9);
         EXPECT_NEAR(live->width(), row.expectedLive.width(), 1e-9);
         EXPECT_NEAR(live->height(), row.expectedLive.height(), 1e-9);
+    }
+}
+
+// A drag by whole pitches leaves nothing to round, so the live frame is the frame of the proposed
+// cells. That holds at the limits too, since both functions stop at the same ones.
+TEST(BlockResizeHandle, WholeCellDragsPutTheLiveFrameOnTheProposedCells) {
+    // Columns 2 to 4 and rows 1 to 2: the far edges lie at column 5 and row 3.
+    const GridPlacement p = placement({2, 1}, {3, 2});
+    for (const GridGeometry& g : {geometry(), oblongGeometry()}) {
+        const double columnPitch = g.itemSize.width + g.columnSpacing;
+        const double rowPitch = g.itemSize.height + g.rowSpacing;
+        for (H handle : kAllBlockResizeHandles) {
+            for (int columns = -9; columns <= 9; ++columns) {
+                for (int rows = -6; rows <= 6; ++rows) {
+                    SCOPED_TRACE(std::string(rawValue(handle)) + " on " + std::to_string(g.gridSize.columns) +
+                                 " columns by " + std::to_string(columns) + ", " + std::to_string(rows));
+                    const graphics::Point translation{columns * columnPitch, rows * rowPitch};
+                    const BlockResizeProposal proposal = resizing(handle, p, translation, g);
+                    // An edge that the handle doesn't move keeps its place.
+                    if (!movesLeft(handle)) { EXPECT_EQ(proposal.origin.column, 2); }
+                    if (!movesRight(handle)) { EXPECT_EQ(proposal.origin.column + proposal.span.columns, 5); }
+                    if (!movesTop(handle)) { EXPECT_EQ(proposal.origin.row, 1); }
+                    if (!movesBottom(handle)) { EXPECT_EQ(proposal.origin.row + proposal.span.rows, 3); }
+                    const auto proposed = g.frame(proposal.origin, proposal.span);
+                    const auto live = liveFrame(handle, p, translation, g);
+                    ASSERT_TRUE(proposed.has_value());
+                    ASSERT_TRUE(live.has_value());
+                    EXPECT_NEAR(live->minX(), proposed->minX(), 1e-9);
+                    EXPECT_NEAR(live->minY(), proposed->minY(), 1e-9);
+                    EXPECT_NEAR(live->width(), proposed->width(), 1e-9);
+                    EXPECT_NEAR(live->height(), proposed->height(), 1e-9);
+                }
+            }
+        }
     }
 }
 
@@ -177,14 +256,29 @@
     }
     // A huge but finite translation is clamped to the grid, never wrapped.
     EXPECT_EQ(resizing(H::bottomRight, p, {1e300, -1e300}, geometry()), (BlockResizeProposal{{2, 1}, {7, 5}}));
+    EXPECT_EQ(resizing(H::topLeft, p, {-1e300, 1e300}, geometry()), (BlockResizeProposal{{0, 0}, {4, 3}}));
+    // The live frame stops at the same edges.
+    EXPECT_EQ(liveFrame(H::bottomRight, p, {1e300, -1e300}, geometry()), geometry().frame({2, 1}, {7, 5}));
+    EXPECT_EQ(liveFrame(H::topLeft, p, {-1e300, 1e300}, geometry()), geometry().frame({0, 0}, {4, 3}));
 }
 
 TEST(BlockResizeHandle, NoLiveFrameOutsideTheGrid) {
-    // Columns 8 and 9 would be needed, but the last column is 8. The second block spans no columns
-    // at all. Neither has a frame to start from, so the result is empty, unlike the unusable
-    // translations above.
-    EXPECT_EQ(liveFrame(H::right, placement({8, 0}, {2, 1}), {10, 0}, geometry()), std::nullopt);
-    EXPECT_EQ(liveFrame(H::right, placement({0, 0}, {0, 1}), {10, 0}, geometry()), std::nullopt);
+    // None of these blocks has a frame to start from, so the result is empty whatever the handle,
+    // unlike the unusable translations above.
+    const GridPlacement placements[] = {
+        placement({8, 0}, {2, 1}),   // needs column 9, but the last column is 8
+        placement({0, 5}, {1, 2}),   // needs row 6, but the last row is 5
+        placement({0, 0}, {0, 1}),   // spans no columns
+        placement({0, 0}, {1, 0}),   // spans no rows
+        placement({-1, 0}, {1, 1}),  // starts left of column 0
+    };
+    for (const GridPlacement& p : placements) {
+        for (H handle : kAllBlockResizeHandles) {
+            SCOPED_TRACE(std::string(rawValue(handle)) + " at " + std::to_string(p.origin.column) + ", " +
+                         std::to_string(p.origin.row));
+            EXPECT_EQ(liveFrame(handle, p, {10, 0}, geometry()), std::nullopt);
+        }
+    }
 }
 
 }  // namespace
